The Stop test for a client that never reads does not make sure that the server's handler is really stuck sending to that client. It stops sending at the first refused write and ignores short writes, so the handler may still be running freely, or may already have ended on a garbled overlong line, and the test passes anyway. Stop should be called once the handler has been held up, with evidence that it is, and the test should confirm that the unread connection ends too. Looking at the recorded lines must not hang meanwhile.

The client `deaf` is there to put the echo handler into a `SendAll` that cannot finish, so that `Stop` has something hard to interrupt. The present loop does not establish that state. It sends on a non-blocking socket and breaks as soon as one `send` returns zero or less. That only says that the client's own send buffer is full at that instant. The handler may merely be slower than the client at that moment and still be reading and echoing without trouble.

There is a second fault in the same loop. A non-blocking `send` may accept just part of `block`, but the loop tests only for a positive result, adds the whole `block.size()` to `sent`, and starts the next call at the beginning of `block`. Suppose a `send` takes 200 of the 501 bytes, and room appears before the next call. The server then receives 200 bytes of `x`, followed by 500 more and a line feed, which is one line of 701 bytes. The handler reads with a limit of 512, so the reader returns `kTooLong`, the `while` condition fails and the handler returns. The connection is then over before `Stop` is ever called, yet `sent` is positive, `Stop` is quick and `quiet` ends, so every check still passes.

I therefore want a sender that keeps the line structure intact and stops only when nothing moves. `SendUntilStuck` derives its offset from `*sent % block.size()`. In the example the offset is 200 after the short write, the next call offers the remaining 301 bytes, and the server sees an ordinary line of 501 bytes. The count also becomes the true number of bytes accepted, which matters because I want to compare it with something.

To decide that the handler is held up, I wait with `poll` for `POLLOUT` and treat 500 milliseconds without room as stuck. A plain sleep after the first refused write would be simpler, but it would leave the buffers partly drained if the handler caught up during the sleep. With `poll`, sending resumes whenever there is room, so the buffers in both directions fill until the handler cannot send. If the connection fails instead, `send` reports an error other than `EAGAIN` and the function returns false. The bound of 200000 blocks stays as the limit, so a server that somehow swallowed everything would also give false rather than loop forever.

A quiet half second is still indirect evidence, so I also compare what the handler has recorded with what was sent. If the handler is blocked, some of the data is still waiting in socket buffers, and `echo.Lines().size()` must be below `sent / block.size()`. For instance, if 5010 bytes have gone out, ten whole lines are sent and the handler must have recorded fewer than ten.

That comparison exposes a problem in `EchoServer`. The handler holds `mutex` across `SendAll`, whose deadline is 120000 milliseconds, and `Lines()` needs the same mutex. Calling `Lines()` while the handler is stuck would make the test wait out that deadline. I narrow the lock to the `push_back` alone. The line is still recorded before its echo goes out, so a test that has received an echo can still rely on finding the line in the list. The `client` stream and `line` belong to the handler's own thread and do not need the lock.

After `Stop` the test looks only at `quiet`, although the client that does not read is the harder case. I add `deaf.Ends()` beside it. `Ends` drops whatever arrived before the end and accepts a reset as well as an orderly close, so the unread echoes and the unread input on the server side do not disturb it. It polls before each receive, so the non-blocking descriptor is fine too.

I use `EXPECT_TRUE` and `EXPECT_LT` for the new checks so that a failure still reaches `Stop` while the handler is active. The time measurement starts after the filling and the comparison, so the half second of waiting does not count against the limit of 5.0 seconds. The cost is a slightly longer test, which I accept for a state that is actually reached. The new calls need `errno`, `poll` and `send`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // connections, and a Stop that ends every connection at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -37,8 +40,11 @@
       std::string line;
       // A long deadline: only Stop ends a quiet client early.
       while (reader.Read(512, mailkit::DeadlineIn(120000), &line) == mailkit::StreamLineReader::kLine) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          lines.push_back(line);
+        }
+        // Not under the lock: this may wait long for a client that never reads.
         if (client.SendAll(line, mailkit::DeadlineIn(120000)) != mailkit::IoStatus::kOk) return;
       }
     };
@@ -65,6 +71,28 @@
   std::vector<std::thread::id> threads;  // the thread each connection was served on
 };
 
+// Sends `block` over and over on `fd` (non-blocking) and reads nothing, until
+// the socket has had no room for half a second: true. A block that went out
+// in part is continued where it broke off, so that the server sees whole
+// lines. false when the connection fails or takes `limit` bytes before that.
+// *sent: the bytes that went out.
+bool SendUntilStuck(int fd, const std::string& block, size_t limit, size_t* sent) {
+  *sent = 0;
+  while (*sent < limit) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 500);
+    if (ready <= 0) return ready == 0;
+    const size_t offset = *sent % block.size();
+    const ssize_t n = send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return false;
+}
+
 TEST(LoopbackServer, AnotherProcessIsDroppedUnreadAndUnansweredWhileOurOwnIsServed) {
   LoopbackServerOptions options;
   options.onlyThisProcess = true;
@@ -129,15 +157,16 @@
   const std::string block = std::string(500, 'x') + "\n";
   fcntl(deaf.fd(), F_SETFL, O_NONBLOCK);
   size_t sent = 0;
-  for (int i = 0; i < 200000; ++i) {
-    if (send(deaf.fd(), block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
-    sent += block.size();
-  }
+  const bool stuck = SendUntilStuck(deaf.fd(), block, 200000 * block.size(), &sent);
   ASSERT_GT(sent, 0u);
+  EXPECT_TRUE(stuck);
+  // The handler is held up in its send: lines that went out are still unread.
+  EXPECT_LT(echo.Lines().size(), sent / block.size());
   const auto start = std::chrono::steady_clock::now();
   echo.server.Stop();
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_TRUE(quiet.Ends());
+  EXPECT_TRUE(deaf.Ends());
 }
 
 // On the accepting thread: one connection after the other, the next one
